Converting between a repeat rule and its draft handles the monthly and yearly pattern kinds in long inline branches. On reading, any kind that is not an nth weekday is assumed to be a day of the month, so a future kind would compile and then throw when a user opens such a rule. The mode checks when building a rule or judging a monthly draft name only one mode. We want an unhandled pattern kind to stop the build, both modes named wherever the mode decides, and reading and building kept together. Results for today's rules and drafts must not change.

The weakness is in how initFromRecurrence reads a pattern. For a monthly rule it asks std::get_if whether the variant holds a MonthlyNthWeekday, and in the else branch it calls std::get for MonthlyDayOfMonth. The yearly case does the same with YearlyNthWeekday and YearlyDayOfMonth. Both variants have exactly two alternatives today, so the else branch is always right, but nothing in the code makes it stay right.

The present comment admits this: std::get throws if the variant holds another type, so a further kind would need its own branch first. That leaves the check to the memory of whoever extends the variant. If they forget, the program still compiles, and std::bad_variant_access appears only when someone opens a rule of the new kind. The task editor builds its draft from a stored rule, so that would happen on ordinary user data.

The opposite direction has a quieter form of the same problem. recurrence tests whether monthlyMode or yearlyMode is nthWeekday and otherwise builds a day-of-month pattern. A third mode would not throw here. It would silently become a rule about days of the month, which is arguably worse, because the user would save something other than what they chose.

isIncomplete has a third variant of it. It returns true for a monthly draft only when the mode is daysOfMonth and monthlyDays is empty, so a new mode would count as complete without anyone having decided so. The recurrence sheet enables Save from this answer, which makes it worth naming the modes there too.

For reading, std::visit is the natural tool, and apply already relies on it with the overloaded helper for mutations. I could write overloaded lambdas inside the switch of initFromRecurrence, but they would keep the field assignments nested deep in that function. I prefer one small readPattern overload per pattern kind and a generic lambda that forwards to it. If an alternative has no overload, the call inside the lambda does not resolve and the build fails.

I considered keeping the branches and adding a static_assert on std::variant_size_v. That would also stop the build when an alternative is added, but it would only say that a count is wrong, and the std::get branches would stay. Overloads let the compiler point at the kind that is missing, and no branch has to assume anything.

For building, I want a monthlyPattern function and a yearlyPattern function that return the corresponding variant. They sit next to the readPattern overloads, so the reading and the writing of the same fields can be compared at a glance. recurrence then only chooses the frequency, the interval and the place of the pattern in the constructor call. The empty braces for the weekly days and the std::nullopt for the monthly part of a yearly rule have to stay, since those arguments are positional.

Inside these functions I use a switch over the mode with both enumerators named and no default. A compiler with switch warnings enabled then reports a mode that is missing. This is weaker than the guarantee for the variant, because it is a warning and depends on the build's flags, so I should not claim more for it. After the switch the day-of-month pattern is still returned, which means that a mode value outside the enumeration gives the same result as it does now.

All of this can live in the unnamed namespace. The draft is a struct whose fields are public, so free functions can read and write them without any new member, and the header stays as it is. A short Draft alias keeps the signatures readable. I also include optional, utility and variant directly, because this file uses std::nullopt, std::move and std::visit itself and should not depend on other headers to bring them in.

Here is a monthly example. Take a rule with interval 2 and a MonthlyDayOfMonth that holds 15, 1, 15. Today the else branch sets the mode to daysOfMonth and copies the days into a set, which gives {1, 15}, and recurrence builds a monthly rule with interval 2 and the days 1 and 15. With the new code std::visit picks the MonthlyDayOfMonth overload, which does the same two assignments, and monthlyPattern returns the same ascending days. A set that contains -1 still puts it first.

The yearly example exercises the one field that is easy to lose. Suppose the rule is the fourth Thursday of November. Today the draft gets month 11, the fourth position, Thursday and the nthWeekday mode, and yearlyHasPickedDayOfMonth becomes false because yearlyDay still holds the anchor's day. The YearlyNthWeekday overload has to make the same five assignments. The YearlyDayOfMonth overload sets the flag to true, as the present branch does.

A rule without a pattern needs care as well. When rule.monthly or rule.yearly is empty, the present code skips the whole block, and the draft keeps what it was constructed with. The visit therefore has to stay behind the same check, since dereferencing an empty optional would be undefined behaviour. The values are still copied unchecked, so an odd yearly month from a rule reaches the draft exactly as it does now.

In isIncomplete the monthly case becomes a switch that returns monthlyDays.empty() for daysOfMonth and false for nthWeekday. An unknown mode leaves the inner switch and reaches the final return of false, which matches the present expression. So a monthly draft with no days is still incomplete, and the same draft switched to the weekday mode is still complete.

Because no result changes, the existing tests are the main safeguard, and they already check a round trip that yields the days -1, 3 and 15. If I add cases, they should send each of the four pattern kinds through initFromRecurrence and recurrence and compare the result with the rule they started from. They should also pin yearlyHasPickedDayOfMonth for both yearly kinds, since the rebuilt rule does not carry it. The failure for an unhandled kind is a compile error, so it needs no runtime test.

@@ -3,11 +3,15 @@
  * weekly, monthly and yearly choices from the anchor date, initFromRecurrence lays an existing
  * rule over them, and apply changes them one mutation at a time. recurrence then builds a rule
  * from the fields of the selected frequency alone. The fields of the other frequencies and modes
- * stay in the draft, so switching between them loses no choices.
+ * stay in the draft, so switching between them loses no choices. The helpers at the top read and
+ * build the monthly and yearly patterns, so that both directions of a pattern stand together.
  */
 #include "app/Sources/Components/TaskRecurrenceDraftState.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/Feature/Cases.hpp"
@@ -20,6 +24,7 @@
 using ZelCore::Recurrence;
 using ZelCore::Weekday;
 namespace Edit = RecurrenceDraftEdit;
+using Draft = TaskRecurrenceDraftState;
 
 // Used both when an edit is applied and when a rule is built, since initFromRecurrence copies an
 // interval without it.
@@ -30,6 +35,64 @@
   // erase returns how many elements it removed, so 0 means the value was absent and has to go in.
   // Toggling 15 in {1, 15} leaves {1}, and doing it again restores {1, 15}.
   if (!values.erase(value)) values.insert(value);
+}
+
+// Each readPattern overload lays one kind of pattern over the draft: it selects the mode of that
+// kind and copies the values unchecked. The fields that belong to the other mode alone are not
+// overwritten. initFromRecurrence visits the rule's pattern with these, so a new kind of pattern
+// does not compile until it has an overload here.
+void readPattern(Draft& draft, const Recurrence::MonthlyDayOfMonth& pattern) {
+  draft.monthlyMode = TaskRecurrenceMonthlyMode::daysOfMonth;
+  // The set sorts the days and drops repeats: 15, 1, 15 becomes {1, 15}.
+  draft.monthlyDays = std::set<std::int64_t>(pattern.days.begin(), pattern.days.end());
+}
+
+void readPattern(Draft& draft, const Recurrence::MonthlyNthWeekday& pattern) {
+  draft.monthlyMode = TaskRecurrenceMonthlyMode::nthWeekday;
+  draft.monthlyOrdinal = pattern.position;
+  draft.monthlyWeekday = pattern.weekday;
+}
+
+void readPattern(Draft& draft, const Recurrence::YearlyDayOfMonth& pattern) {
+  draft.yearlyMode = TaskRecurrenceYearlyMode::dayOfMonth;
+  draft.yearlyMonth = pattern.month;
+  draft.yearlyDay = pattern.day;
+  draft.yearlyHasPickedDayOfMonth = true;
+}
+
+void readPattern(Draft& draft, const Recurrence::YearlyNthWeekday& pattern) {
+  draft.yearlyMode = TaskRecurrenceYearlyMode::nthWeekday;
+  draft.yearlyMonth = pattern.month;
+  draft.yearlyOrdinal = pattern.position;
+  draft.yearlyWeekday = pattern.weekday;
+  // yearlyDay still holds the anchor's day, which the rule did not name, so it does not count as
+  // picked.
+  draft.yearlyHasPickedDayOfMonth = false;
+}
+
+// The way back: the pattern of the selected monthly mode. The switch has no default, so that the
+// compiler can warn about a mode that is not named.
+Recurrence::MonthlyPattern monthlyPattern(const Draft& draft) {
+  switch (draft.monthlyMode) {
+    case TaskRecurrenceMonthlyMode::nthWeekday:
+      return Recurrence::MonthlyNthWeekday{draft.monthlyOrdinal, draft.monthlyWeekday};
+    case TaskRecurrenceMonthlyMode::daysOfMonth:
+      break;
+  }
+  // A set is already ascending, -1 (the last day) first.
+  std::vector<std::int64_t> days(draft.monthlyDays.begin(), draft.monthlyDays.end());
+  return Recurrence::MonthlyDayOfMonth{std::move(days)};
+}
+
+// The same for the selected yearly mode.
+Recurrence::YearlyPattern yearlyPattern(const Draft& draft) {
+  switch (draft.yearlyMode) {
+    case TaskRecurrenceYearlyMode::nthWeekday:
+      return Recurrence::YearlyNthWeekday{draft.yearlyMonth, draft.yearlyOrdinal, draft.yearlyWeekday};
+    case TaskRecurrenceYearlyMode::dayOfMonth:
+      break;
+  }
+  return Recurrence::YearlyDayOfMonth{draft.yearlyMonth, draft.yearlyDay};
 }
 
 }  // namespace
@@ -76,38 +139,13 @@
       draft.monthlyInterval = rule.interval();
       // A monthly rule without this part keeps the anchor's day and the default mode.
       if (rule.monthly) {
-        if (const auto* nth = std::get_if<Recurrence::MonthlyNthWeekday>(&*rule.monthly)) {
-          draft.monthlyMode = TaskRecurrenceMonthlyMode::nthWeekday;
-          draft.monthlyOrdinal = nth->position;
-          draft.monthlyWeekday = nth->weekday;
-        } else {
-          // std::get throws if the variant holds another type, so a further kind of monthly rule
-          // would need its own branch before this one. The yearly case works the same way.
-          const auto& days = std::get<Recurrence::MonthlyDayOfMonth>(*rule.monthly).days;
-          draft.monthlyMode = TaskRecurrenceMonthlyMode::daysOfMonth;
-          // The set sorts the days and drops repeats: 15, 1, 15 becomes {1, 15}.
-          draft.monthlyDays = std::set<std::int64_t>(days.begin(), days.end());
-        }
+        std::visit([&](const auto& pattern) { readPattern(draft, pattern); }, *rule.monthly);
       }
       break;
     case Frequency::yearly:
       draft.yearlyInterval = rule.interval();
       if (rule.yearly) {
-        if (const auto* nth = std::get_if<Recurrence::YearlyNthWeekday>(&*rule.yearly)) {
-          draft.yearlyMode = TaskRecurrenceYearlyMode::nthWeekday;
-          draft.yearlyMonth = nth->month;
-          draft.yearlyOrdinal = nth->position;
-          draft.yearlyWeekday = nth->weekday;
-          // yearlyDay still holds the anchor's day, which the rule did not name, so it does not
-          // count as picked.
-          draft.yearlyHasPickedDayOfMonth = false;
-        } else {
-          const auto& dayOfMonth = std::get<Recurrence::YearlyDayOfMonth>(*rule.yearly);
-          draft.yearlyMode = TaskRecurrenceYearlyMode::dayOfMonth;
-          draft.yearlyMonth = dayOfMonth.month;
-          draft.yearlyDay = dayOfMonth.day;
-          draft.yearlyHasPickedDayOfMonth = true;
-        }
+        std::visit([&](const auto& pattern) { readPattern(draft, pattern); }, *rule.yearly);
       }
       break;
   }
@@ -122,25 +160,13 @@
       return Recurrence(Frequency::daily, atLeastOne(dailyInterval));
     case Frequency::weekly:
       return Recurrence(Frequency::weekly, atLeastOne(weeklyInterval), weeklyDays);
-    case Frequency::monthly: {
-      if (monthlyMode == TaskRecurrenceMonthlyMode::nthWeekday) {
-        // The empty braces fill the place of the weekly days; the yearly rules below also pass
-        // nullopt for the monthly part.
-        return Recurrence(Frequency::monthly, atLeastOne(monthlyInterval), {},
-                          Recurrence::MonthlyNthWeekday{monthlyOrdinal, monthlyWeekday});
-      }
-      // A set is already ascending, -1 (the last day) first.
-      std::vector<std::int64_t> days(monthlyDays.begin(), monthlyDays.end());
-      return Recurrence(Frequency::monthly, atLeastOne(monthlyInterval), {},
-                        Recurrence::MonthlyDayOfMonth{std::move(days)});
-    }
+    case Frequency::monthly:
+      // The empty braces fill the place of the weekly days; the yearly rule below also passes
+      // nullopt for the monthly part.
+      return Recurrence(Frequency::monthly, atLeastOne(monthlyInterval), {}, monthlyPattern(*this));
     case Frequency::yearly:
-      if (yearlyMode == TaskRecurrenceYearlyMode::nthWeekday) {
-        return Recurrence(Frequency::yearly, atLeastOne(yearlyInterval), {}, std::nullopt,
-                          Recurrence::YearlyNthWeekday{yearlyMonth, yearlyOrdinal, yearlyWeekday});
-      }
       return Recurrence(Frequency::yearly, atLeastOne(yearlyInterval), {}, std::nullopt,
-                        Recurrence::YearlyDayOfMonth{yearlyMonth, yearlyDay});
+                        yearlyPattern(*this));
   }
   // Reached only if selectedFrequency matches none of the cases.
   return Recurrence(Frequency::daily, 1);
@@ -153,8 +179,14 @@
     case Frequency::weekly:
       return weeklyDays.empty();
     case Frequency::monthly:
-      // The weekday mode cannot be incomplete, as its ordinal and weekday always hold a value.
-      return monthlyMode == TaskRecurrenceMonthlyMode::daysOfMonth && monthlyDays.empty();
+      switch (monthlyMode) {
+        case TaskRecurrenceMonthlyMode::daysOfMonth:
+          return monthlyDays.empty();
+        case TaskRecurrenceMonthlyMode::nthWeekday:
+          // Cannot be incomplete, as its ordinal and weekday always hold a value.
+          return false;
+      }
+      break;
     case Frequency::yearly:
       // apply keeps the month in range, but initFromRecurrence copies it from the rule unchecked.
       return yearlyMonth < 1 || yearlyMonth > 12;
